The remembered window only reaches the settings store when something calls Remember, so a player who resizes the window and then loses the run to a crash or a kill gets the old size back next time. A run that starts fullscreen and then leaves it also has no windowed size to remember until a resize is reported. Please keep the stored size and fullscreen state current whenever a resize is reported, and record the real windowed size after such a run leaves fullscreen. Values that are already stored should not be written again. Keys, accepted size range and restore behaviour stay as they are.

OnWindowEvents handles a resize by copying the reported size into windowedWidth_ and windowedHeight_, and it stops there. The settings store changes only inside Remember, which the main program calls on its habits object, probably during shutdown. Between those two moments the player's new size exists only in the memory of the process. If the process crashes or is killed, the next Restore reads whatever an earlier call to Remember left behind.

A concrete case shows it. The store holds width 1280, height 720 and fullscreen 0, and the player drags the window to 1600 by 900. Under the present lines the two members become 1600 and 900, while the store still says 1280 and 720. A kill at that point brings back a 1280 by 720 window. With the new lines the same event updates the members and then calls Remember, so the store holds 1600 and 900 by the time OnWindowEvents returns. The fullscreen value is already 0, so it is not written.

The second gap is in Remember itself. Its comment says that a window which started fullscreen may have no windowed size yet, and then the stored one is kept. That is right while the window is still fullscreen, but the condition looks only at the two members. Suppose the store holds 1280 by 720, the run starts fullscreen with a window size of 1024 by 768 from the command line, and the player then leaves fullscreen. If Remember runs before any resize has been reported, SaneSize(0, 0) is false and the store keeps 1280 by 720, although the window on screen is 1024 by 768.

For that case I let Remember ask the window. When the members hold no acceptable size and window_->fullscreen() is false, it calls GetWindowSize and uses the answer. In the example it gets 1024 by 768 and stores it. If the window system changes the size a little later and the first answer is still the display's size, the resize event that follows corrects both the members and the store. While the window is fullscreen it is not asked, so a display size does not replace the stored windowed size by that route.

I considered asking the window on every Remember and ignoring the members. That would be wrong in fullscreen, where the members are what preserves the windowed size. It would also let the window's answer override a size that an event has just reported. The window tests feed a resize event by hand and then call Remember, so the reported size has to keep priority. The window is therefore only a fallback.

The call to Remember sits inside the events.resized branch but outside the check for an acceptable windowed size. A resize that arrives in fullscreen still leaves the members alone, exactly as now, but the fullscreen state is brought up to date with it. A resize to an unacceptable size, for example 200 by 150, is not taken over either, because both sides are below kMinSize. In that case Remember works with the last accepted size.

Storing at once could look expensive during a drag, since many pumps in a row may report a new size. WindowEvents is a summary per pump, so there is at most one call per pump, and PlayerPrefs documents that reads and writes touch memory only while a writer thread deals with the file. Waiting until the size settles would reduce the number of writes, but it needs a pending state or a timer in the class, and the header has no member for that. I accept the extra background writes in return for simpler code.

What I do want to avoid is writing values that have not changed, because Remember now runs much more often. StoreSize therefore compares the size with StoredSize and returns when they are equal. It treats the two sides as a pair: if either differs, both are written. The store still takes two separate changes, so a kill exactly between them could leave a new width beside an old height. The present code has the same property, and the next accepted windowed resize repairs it.

The fullscreen value needs a little more care. Restore treats a missing key as 0, but if StoreFullscreen used 0 as its default too, a windowed first run would look as if it were already stored and the key would not be created. It reads with the default -1 instead, so a missing key, or one that holds another type, differs from both 0 and 1 and gets written as it is today.

The size check, the stored pair and the comparison all handle width and height together, so I put them into a small WindowedSize struct in the anonymous namespace. Its Sane method keeps the limits of SaneSize, including both ends, so 320 and 16384 are still accepted. Restore reads through StoredSize and fills in the options under the same condition as before, and the key names and value types do not change.

A test should send a resize to 1600 by 900 without calling Remember and expect Restore to return that size. It should send the same event again and check that PlayerPrefs::LastChange does not move. A resize below the limits should leave the last accepted size in the store. For a window opened fullscreen, Remember should keep the stored size, and after leaving fullscreen it should store what GetWindowSize gives, provided that size is within the limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop window's size, fullscreen state and focus behaviour on top of Window. Restore
  * runs before the window is opened and edits its options; afterwards the object is fed each pump's
- * events and each frame's keys. A null or headless window is stored as null, which turns the
- * instance methods into no-ops.
+ * events and each frame's keys. Every reported resize brings the settings store up to date, so a
+ * run that ends without an orderly shutdown still leaves its last window behind. A null or headless
+ * window is stored as null, which turns the instance methods into no-ops.
  */
 #include "platform/render/WindowHabits.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-bool SaneSize(int w, int h) {
-    return w >= WindowHabits::kMinSize && h >= WindowHabits::kMinSize && w <= WindowHabits::kMaxSize &&
-           h <= WindowHabits::kMaxSize;
+// A window size in window pixels; 0 by 0 stands for a size that is not known.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+
+    bool Sane() const {
+        return width >= WindowHabits::kMinSize && height >= WindowHabits::kMinSize &&
+               width <= WindowHabits::kMaxSize && height <= WindowHabits::kMaxSize;
+    }
+    bool operator==(const WindowedSize&) const = default;
+};
+
+WindowedSize StoredSize() {
+    return {PlayerPrefs::GetInt(WindowHabits::kWidthKey, 0), PlayerPrefs::GetInt(WindowHabits::kHeightKey, 0)};
+}
+
+// Every resize ends up here, so a size that is already stored is not written again.
+void StoreSize(const WindowedSize& size) {
+    if (!size.Sane() || size == StoredSize()) return;
+    PlayerPrefs::SetInt(WindowHabits::kWidthKey, size.width);
+    PlayerPrefs::SetInt(WindowHabits::kHeightKey, size.height);
+}
+
+void StoreFullscreen(bool on) {
+    const int value = on ? 1 : 0;
+    // The default -1 equals neither state, so a missing key is always written.
+    if (PlayerPrefs::GetInt(WindowHabits::kFullscreenKey, -1) == value) return;
+    PlayerPrefs::SetInt(WindowHabits::kFullscreenKey, value);
 }
 
 bool AltHeld() { return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt); }
@@ -31,13 +57,12 @@
 void WindowHabits::Restore(WindowOptions& options, bool sizeGiven, bool fullscreenGiven) {
     if (!PlayerPrefs::IsOpen()) return;
     if (!sizeGiven) {
-        const int w = PlayerPrefs::GetInt(kWidthKey, 0);
-        const int h = PlayerPrefs::GetInt(kHeightKey, 0);
+        const WindowedSize stored = StoredSize();
         // Both sides must pass together; a missing key reads as 0 and so leaves the options
         // untouched.
-        if (SaneSize(w, h)) {
-            options.windowWidth = w;
-            options.windowHeight = h;
+        if (stored.Sane()) {
+            options.windowWidth = stored.width;
+            options.windowHeight = stored.height;
         }
     }
     if (!fullscreenGiven) options.fullscreen = PlayerPrefs::GetInt(kFullscreenKey, 0) == 1;
@@ -50,11 +75,17 @@
 
 void WindowHabits::OnWindowEvents(const WindowEvents& events) {
     if (!window_) return;
-    // Sizes reported in fullscreen belong to the display, so they must not replace the remembered
-    // windowed size.
-    if (events.resized && !window_->fullscreen() && SaneSize(events.width, events.height)) {
-        windowedWidth_ = events.width;
-        windowedHeight_ = events.height;
+    if (events.resized) {
+        const WindowedSize size{events.width, events.height};
+        // Sizes reported in fullscreen belong to the display, so they must not replace the
+        // remembered windowed size.
+        if (!window_->fullscreen() && size.Sane()) {
+            windowedWidth_ = size.width;
+            windowedHeight_ = size.height;
+        }
+        // Stored now and not only at exit, which a crash would skip; the store never waits for
+        // the disk.
+        Remember();
     }
     // Losing and regaining focus within one pump cancels out, and the paused state stays as it
     // was.
@@ -76,12 +107,12 @@
 
 void WindowHabits::Remember() const {
     if (!window_ || !PlayerPrefs::IsOpen()) return;
-    // A window that started fullscreen may have no windowed size yet; the stored one is then kept.
-    if (SaneSize(windowedWidth_, windowedHeight_)) {
-        PlayerPrefs::SetInt(kWidthKey, windowedWidth_);
-        PlayerPrefs::SetInt(kHeightKey, windowedHeight_);
-    }
-    PlayerPrefs::SetInt(kFullscreenKey, window_->fullscreen() ? 1 : 0);
+    WindowedSize size{windowedWidth_, windowedHeight_};
+    // A window that started fullscreen may have no windowed size yet. The stored one is kept while
+    // it stays fullscreen; once it has left, the window itself is asked.
+    if (!size.Sane() && !window_->fullscreen()) window_->GetWindowSize(&size.width, &size.height);
+    StoreSize(size);
+    StoreFullscreen(window_->fullscreen());
 }
 
 void WindowHabits::Pause() {
